The tests of LVGL's large glyph descriptions stay well clear of the limits that decide whether a font needs them. Advances go from 255 straight to 260, an offset case sits at 200, and every font has 8 bits a dot. A limit that is off by one, or a bitmap place counted without regard to depth, would pass. Cover values on both sides of the advance, right-hand, upward and bitmap limits, offsets to the left, and fonts of 1 and 4 bits a dot. Also check that glyphs even the large descriptions cannot hold are refused.

The choice between LVGL's default and large glyph descriptions rests on a few numeric limits: a 12-bit advance in 1/16 dot, 8-bit offsets and a 20-bit place in the bitmaps. If the exporter chooses the default kind wrongly, the firmware gets truncated fields. If it chooses the large kind wrongly, a build stops that should have worked. Both mistakes are most likely exactly at a limit, so that is where the cases need to stand.

The present cases do not stand there. `LargestBoxAdvancingPast255` advances 260 dots, although its own reason says "256 or more". `OffsetOf200` is far beyond the 127 dots that its reason mentions. An exporter that asked for the large descriptions only from 258 dots, or only from 150 dots of offset, would satisfy both of these cases.

The advance is simple to place. At 255 dots it is 255 * 16 = 4080 parts, which 12 bits hold, and at 256 dots it is 4096, which they do not. I add a small glyph advancing 255 with an empty reason, and one advancing 256 whose reason must say so. The 256 goes on the second glyph of a two-glyph font, after an 'A' that fits. The reason then has to name U+0042, so an exporter that looked only at the first glyph, or named the wrong one, fails.

For offsets, I take 127 and 128 to the right, and the same pair upward. The vertical value runs from the baseline to the bottom row, so a 5-row glyph with its top at -131 has its bottom row at -127 and is raised by 127, while a top at -132 raises it by 128. To the left I use -127 and -129. An 8-bit signed field could hold -128, but the message speaks of more than 127 dots, so I leave that one value unasserted rather than guess how it is treated.

The bitmap limit concerns where a glyph starts, not where it ends. At 8 bits each 255 x 255 glyph takes 65025 bytes, so the 17th starts at 1040400, below 1048576, and the 18th starts at 1105425, beyond it. The present case has 18 glyphs and its reason names U+0052, which is the 18th. A font of 17 therefore needs no guard, even though its bitmaps end past one megabyte. That is worth its own case, because a check on the total size is an easy mistake to make.

Depth is the other gap. `GreyFont` always sets depth 8, where a dot is a byte, so code that counted dots instead of bytes would give the same answers. At 4 bits the same box takes 260100 bits, which is 32513 whole bytes. The 33rd glyph then starts at 1040416 and the 34th at 1072929, so 33 glyphs fit and 34 do not. Under a count of dots, the font of 33 would wrongly be guarded.

To build such fonts I give `GreyFont` a depth that defaults to 8 and shift each level down to its highest bits. At depth 8 the shift is by zero, so the existing fonts come out as before. At depth 4 a level of 255 becomes 15, and at depth 1 it becomes 1. The frame stays inked at the top level, which matters because the writer crops glyphs to their ink and the expected boxes depend on that. A separate glyph helper for each depth would repeat the pattern for no gain.

The loop that fills a megabyte of bitmaps would now appear four times, so it moves into a helper taking a count and a depth. The 18-glyph case keeps its name, its glyphs and its expected reason. Only the way it is built changes.

Two expectations in the test body assume 8 bits and have to follow the font. The depth read back is compared with `font.depth` instead of 8. The bitmap bytes become the dots times the depth, rounded up to a whole byte for each glyph. For a 5 x 7 glyph at depth 8 that is (35 * 8 + 7) / 8 = 35, the same as today, and at depth 1 it is (35 + 7) / 8 = 5. A one-bit glyph advancing 256 exercises that rounding together with the guard.

I also ask `LvglLargeReason` directly whether it finds a reason, and expect that to agree with the case. The guard in the text shows what the writer did, and this check shows what the function that is meant to decide says. I compare only whether the reason is empty, because the wording is already looked for in the exported text, and a second match on it would add little.

Beyond the large descriptions lies refusal. `LvglGlyphRefusal` is documented to name an offset beyond 16 bits and an advance below 0. The model takes boxes only up to `kFarthestGlyphOffset` from the origin, so offsets of 40000 have to be given to the function as bare glyphs rather than through a font. A glyph at the model's farthest offset must be accepted, so that the refusal does not reach into real fonts. A negative advance can probably get into a font, as the limits stated for `SetGlyph` do not mention it, so I export one and expect the error to name U+0041.

I leave two neighbouring subjects alone. An advance of 255 and 15/16 dots would fit 12 bits but rounds to 256 whole dots, and which of the two decides would still have to be checked in the exporter. Compressed bitmaps have a size that depends on the encoder, so a limit on their place could not be worked out by hand as these can. The new fonts near a megabyte cost about as much to write and read as the present one, which seems acceptable for limits that nothing else in these cases pins down.

@@ -2,6 +2,8 @@
 // hold (a 20-bit place in the bitmaps, a 12-bit advance in 1/16 dot, 8-bit
 // offsets) is written for LV_FONT_FMT_TXT_LARGE behind an #error that stops
 // a build without it, and read back the same; a font they hold has no guard.
+// The cases stand on both sides of those limits, at several depths; a glyph
+// that even the large descriptions cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +33,22 @@
     return g;
 }
 
-UnicodeFont GreyFont(std::vector<PlacedGlyph> glyphs) {
+// The glyphs, drawn at depth 8, as a font of the given depth: each level keeps
+// its highest bits, so the frame stays at the top.
+UnicodeFont GreyFont(std::vector<PlacedGlyph> glyphs, int depth = 8) {
+    for (PlacedGlyph& g : glyphs)
+        for (std::uint8_t& dot : g.dots) dot = static_cast<std::uint8_t>(dot >> (8 - depth));
     UnicodeFont font = testing::FontOf(glyphs);
-    font.depth = 8;
+    font.depth = depth;
     return font;
+}
+
+// As many glyphs of the largest box, 'A' and up, all standing on the baseline.
+UnicodeFont LargestGlyphs(int count, int depth) {
+    std::vector<PlacedGlyph> glyphs;
+    for (int code = 'A'; code < 'A' + count; ++code)
+        glyphs.push_back(GreyGlyph(code, 255, 255, 0, -254, 255));
+    return GreyFont(glyphs, depth);
 }
 
 struct LargeCase {
@@ -55,6 +69,7 @@
     std::string error;
     const std::string text = ExportLvgl(font, "big", "test", error);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(LvglLargeReason(font).empty(), !*c.reason) << LvglLargeReason(font);
     const std::size_t guard = text.find(kGuard);
     if (*c.reason) {
         ASSERT_NE(guard, std::string::npos);
@@ -68,7 +83,7 @@
     ASSERT_EQ(source.error, "");
     const SourceFont read = ReadLvglSourceFont(source, "big");
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.font.depth, 8);
+    EXPECT_EQ(read.font.depth, font.depth);
     ASSERT_EQ(read.font.Size(), font.Size());
     for (const auto& [code, glyph] : font.Glyphs())
         EXPECT_TRUE(*read.font.Glyph(code) == CroppedToInk(glyph)) << CodePointName(code);
@@ -77,7 +92,8 @@
     std::size_t bitmaps = 0;
     std::vector<int> codes;
     for (const auto& [code, glyph] : font.Glyphs()) {
-        bitmaps += CroppedToInk(glyph).dots.size();  // a byte a dot at 8 bits
+        // Whole bytes a glyph, its rows packed without padding.
+        bitmaps += (CroppedToInk(glyph).dots.size() * font.depth + 7) / 8;
         codes.push_back(code);
     }
     EXPECT_EQ(
@@ -85,8 +101,27 @@
         bitmaps + (*c.reason ? 16 : 8) * (font.Size() + 1) + LvglCmapBytes(LvglCmapsOf(codes)));
 }
 
+TEST(LvglLargeRefusalTest, RefusesWhatEvenLargeDescriptionsCannotHold) {
+    // The farthest a font places a glyph is well within 16 bits.
+    EXPECT_EQ(LvglGlyphRefusal(GreyGlyph('A', 5, 7, kFarthestGlyphOffset, -6, 6)), "");
+    EXPECT_NE(LvglGlyphRefusal(GreyGlyph('A', 5, 7, 40000, -6, 6)), "");
+    EXPECT_NE(LvglGlyphRefusal(GreyGlyph('A', 5, 7, -40000, -6, 6)), "");
+    EXPECT_NE(LvglGlyphRefusal(GreyGlyph('A', 5, 7, 0, -40000, 6)), "");
+    const PlacedGlyph backwards = GreyGlyph('A', 5, 7, 0, -6, -1);
+    EXPECT_NE(LvglGlyphRefusal(backwards), "");
+    std::string error;
+    ExportLvgl(GreyFont({backwards}), "big", "test", error);
+    EXPECT_NE(error.find(CodePointName('A')), std::string::npos) << error;
+}
+
 const LargeCase kLargeCases[] = {
     {"SmallGlyphs", [] { return GreyFont({GreyGlyph('A', 5, 7, 0, -6, 6)}); }, ""},
+    {"AdvanceOf255", [] { return GreyFont({GreyGlyph('A', 5, 7, 0, -6, 255)}); }, ""},
+    {"SecondGlyphAdvancing256",
+     [] { return GreyFont({GreyGlyph('A', 5, 7, 0, -6, 6), GreyGlyph('B', 5, 7, 0, -6, 256)}); },
+     "the glyph of U+0042 advances 256 dots, 256 or more"},
+    {"OneBitAdvancing256", [] { return GreyFont({GreyGlyph('A', 5, 7, 0, -6, 256)}, 1); },
+     "the glyph of U+0041 advances 256 dots, 256 or more"},
     {"LargestBoxAdvancingPast255",
      [] { return GreyFont({GreyGlyph('A', 255, 255, 0, -254, 260)}); },
      "the glyph of U+0041 advances 260 dots, 256 or more"},
@@ -95,15 +130,25 @@
      "the glyph of U+0067 lies more than 127 dots from its origin"},
     {"OffsetOf200", [] { return GreyFont({GreyGlyph('A', 5, 5, 200, -4, 206)}); },
      "the glyph of U+0041 lies more than 127 dots from its origin"},
-    // 18 glyphs of 255 x 255 bytes: the 18th starts past the 20-bit place.
-    {"BitmapsPastOneMegabyte",
-     [] {
-         std::vector<PlacedGlyph> glyphs;
-         for (int code = 'A'; code < 'A' + 18; ++code)
-             glyphs.push_back(GreyGlyph(code, 255, 255, 0, -254, 255));
-         return GreyFont(glyphs);
-     },
+    {"OffsetOf127", [] { return GreyFont({GreyGlyph('A', 5, 5, 127, -4, 133)}); }, ""},
+    {"OffsetOf128", [] { return GreyFont({GreyGlyph('A', 5, 5, 128, -4, 134)}); },
+     "the glyph of U+0041 lies more than 127 dots from its origin"},
+    {"OffsetOf127Left", [] { return GreyFont({GreyGlyph('A', 5, 5, -127, -4, 6)}); }, ""},
+    {"OffsetOf129Left", [] { return GreyFont({GreyGlyph('A', 5, 5, -129, -4, 6)}); },
+     "the glyph of U+0041 lies more than 127 dots from its origin"},
+    // The bottom row counts: four below the top.
+    {"RaisedBy127", [] { return GreyFont({GreyGlyph('A', 5, 5, 0, -131, 6)}); }, ""},
+    {"RaisedBy128", [] { return GreyFont({GreyGlyph('A', 5, 5, 0, -132, 6)}); },
+     "the glyph of U+0041 lies more than 127 dots from its origin"},
+    // Glyphs of 255 x 255 bytes: the 17th starts within the 20-bit place,
+    // though it ends past it, and the 18th starts past it.
+    {"LastBitmapStartingWithinOneMegabyte", [] { return LargestGlyphs(17, 8); }, ""},
+    {"BitmapsPastOneMegabyte", [] { return LargestGlyphs(18, 8); },
      "the glyph of U+0052 lies past 1 MB of bitmaps"},
+    // At 4 bits a dot, 32513 bytes each: the 33rd and the 34th.
+    {"FourBitBitmapsWithinOneMegabyte", [] { return LargestGlyphs(33, 4); }, ""},
+    {"FourBitBitmapsPastOneMegabyte", [] { return LargestGlyphs(34, 4); },
+     "the glyph of U+0062 lies past 1 MB of bitmaps"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LvglLargeTest, ::testing::ValuesIn(kLargeCases),
